While an axis handle or an axis ring of the gizmo is dragged in a perspective view, the target can jump. If the pointer ray runs parallel to the axis or ring plane, the view's origin is used as the dragged point. If the two meet behind the camera, that point is used as well, so the target flies behind the viewer or turns by half. Plane handles accept such points too.

A drag should hold its last placement until the pointer again gives a point in front of the camera. A press without such a point should still start a drag that follows the pointer on screen.

The drag math reduces the pointer to one world point per frame and takes the difference to the point at the press. For an axis handle this is the point of the axis nearest to the pointer ray, from `closestPointOnAxis`. For an axis ring it is the crossing of the ray with the ring's plane, from `planePoint`. Both functions always return a `double3`, so the drag has no way to learn that there was no sensible point.

There are two ways to have no sensible point. The first is a ray parallel to the axis or to the plane. `closestPointsOfSegments` writes its outputs for results 0 and 1 only, and `intersectSegmentPlane` does the same, so both functions fall back to `ray.viewState.origin`. That origin has nothing to do with the pointer. The displacement becomes the origin minus `startPoint`, and the target moves by that amount for the frame.

The second way is more common. Result 0 means that the point lies outside the segments, and it is accepted on purpose, because a drag may well go past the far plane. But it also covers a meeting point behind the camera. In a perspective view, a tilted axis has a vanishing point and a tilted plane has a horizon. Once the pointer passes either of them, the mathematical lines still meet, only on the wrong side of the viewer.

An axis example shows the size of the error. I put the eye at (0, 0, 10) looking along -z, the target at the origin and the axis along (0.6, 0, -0.8). Its dot product with the camera's z axis is -0.8, inside the 0.924 limit, so `facing` is 0. A ray with direction (k, 0, -1) meets the axis at the parameter 10k / (0.6 - 0.8k). For k = 0.5 this is 25, and at k = 0.75 the ray is parallel to the axis.

At k = 0.8 the parameter is 8 / -0.04, which is -200. After a press at k = 0, the present lines therefore translate the target by (-120, 0, 160), which is far behind an eye at z = 10. With the new lines that point has a clip w of -150 and is refused. The target stays where the last accepted pointer position put it, for instance at 25 units along the axis if the frame before was at k = 0.5.

A ring fails differently. Take the eye at (0, 6, 8) looking at the origin and the ring about y, with a press that meets the plane at (0, 0, -1.92). Moving the pointer straight up to a slope of 0.5 above the view's centre gives (0, 0, -25), so the angle is still 0. At a slope of 0.8 the ray direction is (0, 0.04, -1.28), and the crossing lies at (0, 0, 200), behind the eye. `SignedAngle` then gives half a turn. The new lines keep the angle of 0.

To recognise a point behind the viewer I use the w of its clip coordinates, from the same `projection` and `view` that `NormalisedDevice` already multiplies. In a perspective view w is the depth in front of the eye. In an orthographic view it is always 1, so no point is refused there for its depth, which is right because parallel rays have no horizon. A test of the ray parameter against the near plane would be wrong in that case: it would freeze orthographic drags that run smoothly today. A NaN in the point also fails the comparison and is refused.

I do not want to change what `closestPointOnAxis` and `planePoint` return. They are declared in the header together with their fallback to the origin shift, and the tests share that header. So the geometry moves into two file-local functions, `MeetAxis` and `MeetPlane`, which answer with a bool and write the point only on success. The public pair becomes thin wrappers that start from the origin, and the drag calls the bool versions directly.

Holding is cheap, because the drag already knows how to do it. When `computed` stays false, the delta is left alone and the target is rebuilt from its start transform and that delta. A frame without pointer movement takes this path now. I only have to route a missing point into the same result. Since every displacement is measured from the press, a pointer that returns to usable ground continues at the placement it would have had anyway, without an accumulated offset.

The press needs separate thought, because holding makes no sense without a start point. The code already has a mode for handles that give no steady point: the axis handles then follow the pointer along screen y, and the rings follow a projected line. If the press finds no point in front of the camera, I switch to that mode. For the axis, the sign comes from whether it points away from the viewer, as in `axisFacing` but without the angle limit. For the ring, the existing sign rule applies unchanged. I prefer this to a NaN marker in `startPoint` that every later step would have to check.

The plane handles do not use these functions. They subtract `startHit` from `currentHit`, which come from the pick geometry. The held handle is answered even on a miss, with its plane point, so a crossing behind the camera probably arrives there as well. The same depth test on `currentHit` covers it. There is also the local `hit` in `onPickEvent`, which starts at zero. If the pick geometry writes nothing for a parallel ray, zero would be stored as the hit. Starting from the previous `currentHit` for everything but a press makes that case hold too.

The three handle kinds now each need a way to say that there is no answer, and `dragStep` already carries a long lambda and the whole ring calculation inline. I therefore pull these into `AxisDisplacement`, `RingAngle` and `HitDisplacement`, which all return false when the delta must stay. Translate and scale share the first and the last of them, so scaling gets the same behaviour without a copy of the rule. The formulas, the limits and the order of the begin and change handling stay as they are.

One thing remains as it is: just before the vanishing point the distance still grows quickly. In the axis example it is 175 units at k = 0.7. That is a true answer for the pointer, in front of the camera, and it shrinks again when the pointer comes back, so I leave it alone. The change callback probably still runs in a held frame, since the event sets `kChange` before the math knows whether there is a point. It would then report the unchanged delta, which is harmless.

A test should drag the tilted axis through its vanishing point and check that the target keeps the last accepted placement, then move back and check the displacement for that pointer position. The ring needs the same test across its horizon, where the old result is half a turn. An orthographic drag with a crossing behind the near plane should keep moving. Finally, `closestPointOnAxis` and `planePoint` should still return the view's origin for a parallel ray.

@@ -32,6 +32,13 @@
 
 // A NaN compares unequal to itself and therefore counts as a change.
 bool Differs(double a, double b) { return !(a == b); }
+
+// Tells whether a world point lies on the viewer's side that can be seen. The clip w is the depth
+// in front of the eye in a perspective view and always 1 in an orthographic one, where no point is
+// behind the viewer. A NaN counts as not in front.
+bool InFront(const GizmoImpl& g, const double3& p) {
+    return (g.projection * (g.view * double4(p, 1.0))).w > 0.0;
+}
 
 double3 NormalisedDevice(const GizmoImpl& g, const double3& p) {
     const double4 c = g.projection * (g.view * double4(p, 1.0));
@@ -46,6 +53,125 @@
     closestPointsOfSegments(g.edgeStart, g.edgeEnd, double3(clip, 1.0), double3(clip, 0.0), &onEdge,
                             nullptr, nullptr, nullptr);
     return onEdge;
+}
+
+// The point of the line through o along column i of H nearest to the ray's line; false, with out
+// untouched, when the two are parallel. The shifted ray is relative to the view's origin, so the
+// axis is moved there as well and the result moved back; the small numbers keep precision far
+// from zero.
+bool MeetAxis(int i, const PickRay& ray, const mat4& H, const double3& o, double3& out) {
+    const double3& g = ray.viewState.origin;
+    const double3 A = o - g;
+    const double3 B = A + H[i].xyz;
+    double3 point;
+    const int result = closestPointsOfSegments(A, B, ray.shifted.start, ray.shifted.end, &point,
+                                               nullptr, nullptr, nullptr);
+    if (result != 0 && result != 1) return false;
+    out = point + g;
+    return true;
+}
+
+// Where the ray's line meets the plane through o normal to column i of H; false, with out
+// untouched, when they are parallel. Result 0 is accepted too, so the plane may be met beyond the
+// ends of the ray segment.
+bool MeetPlane(int i, const PickRay& ray, const mat4& H, const double3& o, double3& out) {
+    const double3& g = ray.viewState.origin;
+    double3 point;
+    const int result = Impl::intersectSegmentPlane(o - g, H[i].xyz, ray.shifted.start,
+                                                   ray.shifted.end, point);
+    if (result != 0 && result != 1) return false;
+    out = point + g;
+    return true;
+}
+
+// The three functions below turn the pointer's path since the press into a displacement or an
+// angle. They return false when the caller must leave the delta as it is: without a pointer
+// movement, and while the pointer gives no point in front of the camera.
+
+// The axis handles of translate and scale: axis-facing mode, start and current points.
+bool AxisDisplacement(GizmoImpl& g, const double3& o, double px, bool begin, bool changed,
+                      double3& out) {
+    const int a = g.active;
+    const mat4& H = g.dragFrame;
+    if (begin) g.facing = Impl::axisFacing(a, H, g.camera);
+    if (g.facing == 0) {
+        double3 point;
+        if (MeetAxis(a, g.currentRay, H, o, point) && InFront(g, point)) {
+            if (begin) g.startPoint = point;
+            g.currentPoint = point;
+        } else if (begin) {
+            // There is no start point to measure from, so this drag follows the pointer on the
+            // screen, as for an axis in line with the view.
+            g.facing = dot(H[a].xyz, g.camera[2].xyz) < 0.0 ? 1 : -1;
+        } else {
+            return false;
+        }
+    }
+    if (!changed) return false;
+    if (g.facing == 0) {
+        out = g.currentPoint - g.startPoint;
+    } else {
+        // The pointer's path along screen y stands in for the distance. A path of 40 pixels at
+        // 0.01 units per pixel moves 0.4 units along the axis, with the sign set by facing.
+        out = H[a].xyz *
+              ((g.currentRay.point.y - g.startRay.point.y) * px * (g.facing > 0 ? 1.0 : -1.0));
+    }
+    return true;
+}
+
+// The plane handles and the centre use the difference of two world hit points, so the target
+// keeps its offset from the pointer instead of jumping to it.
+bool HitDisplacement(const GizmoImpl& g, bool changed, double3& out) {
+    if (!changed || !InFront(g, g.currentHit)) return false;
+    out = g.currentHit - g.startHit;
+    return true;
+}
+
+// The turn of an axis ring about column j of the drag frame.
+bool RingAngle(GizmoImpl& g, int j, const double3& o, bool begin, bool changed, double& theta) {
+    const mat4& H = g.dragFrame;
+    const double3 n = H[j].xyz;
+    double3 point;
+    if (begin) {
+        const double3 Z = g.camera[2].xyz;
+        const double3 X = g.camera[0].xyz;
+        // The limit is the cosine of 81 degrees, about 0.156. Nearer than that to the viewing
+        // direction, the axis leaves the ring open enough to meet its plane; beyond it the ring is
+        // seen almost edge-on. Then, or when the press gives no point in front of the camera, the
+        // pointer is followed along a line on the screen instead.
+        const bool open = std::abs(dot(n, Z)) > double(std::cos(1.4137167f));
+        if (open && MeetPlane(j, g.startRay, H, o, point) && InFront(g, point)) {
+            g.facing = 0;
+            g.startPoint = g.currentPoint = point;
+        } else {
+            g.facing = dot(Z, cross(X, n)) > 0.0 ? 1 : -1;
+            const double3 A = NormalisedDevice(g, o);
+            const double3 T = NormalisedDevice(g, o + n);
+            g.edgeStart = double3(A.x, A.y, 0.0);
+            // The vector T itself turned by -pi/2 about z.
+            g.edgeEnd = double3(T.y, -T.x, 0.0);
+            g.startPoint = g.currentPoint = EdgePoint(g, g.startRay.clipPoint);
+        }
+    } else if (g.facing == 0) {
+        // Past the plane's horizon the crossing lies behind the viewer, where the angle would be
+        // off by half a turn.
+        if (!MeetPlane(j, g.currentRay, H, o, point) || !InFront(g, point)) return false;
+        g.currentPoint = point;
+    } else {
+        g.currentPoint = EdgePoint(g, g.currentRay.clipPoint);
+    }
+    if (!changed) return false;
+    if (g.facing == 0) {
+        // The angle runs from the press to now around the target, not from the last frame.
+        theta = SignedAngle(g.startPoint - o, g.currentPoint - o, n);
+    } else {
+        const double3 travel = g.currentPoint - g.startPoint;
+        // A travel of 1 on the projected screen is a full turn, and whole turns are taken off:
+        // 0.25 and 1.25 both give a quarter turn.
+        theta = std::fmod(length(travel) * M_PI * 2.0, 2.0 * M_PI) * (g.facing > 0 ? 1.0 : -1.0) *
+                (dot(travel, g.edgeEnd) > 0.0 ? 1.0 : -1.0);
+    }
+    return true;
 }
 
 } // namespace
@@ -70,27 +196,19 @@
     return 0;
 }
 
-// The shifted ray is relative to the view's origin, so the axis is moved there as well and the
-// result moved back; the small numbers keep precision far from zero. Results other than 0 and 1
-// yield that origin itself.
+// A ray parallel to the axis yields the view's origin. The drag calls MeetAxis itself, because it
+// has to tell that case from a real point.
 double3 closestPointOnAxis(int i, const PickRay& ray, const mat4& H, const double3& o) {
-    const double3& g = ray.viewState.origin;
-    const double3 A = o - g;
-    const double3 B = A + H[i].xyz;
-    double3 point;
-    const int result = closestPointsOfSegments(A, B, ray.shifted.start, ray.shifted.end, &point,
-                                               nullptr, nullptr, nullptr);
-    return (result == 0 || result == 1) ? point + g : g;
-}
-
+    double3 point = ray.viewState.origin;
+    MeetAxis(i, ray, H, o, point);
+    return point;
+}
+
+// A ray parallel to the plane yields the view's origin, as above.
 double3 planePoint(int i, const PickRay& ray, const mat4& H, const double3& o) {
-    const double3& g = ray.viewState.origin;
-    double3 out;
-    const int result =
-            intersectSegmentPlane(o - g, H[i].xyz, ray.shifted.start, ray.shifted.end, out);
-    // Result 0 is accepted too, so the plane may be met beyond the ends of the ray segment. For a
-    // parallel ray nothing was written to out, and the view's origin is returned.
-    return (result == 0 || result == 1) ? out + g : g;
+    double3 point = ray.viewState.origin;
+    MeetPlane(i, ray, H, o, point);
+    return point;
 }
 
 // Returns 1 for a crossing within the segment, 0 for one on its extension, 2 for a segment in the
@@ -137,7 +255,8 @@
     if (!pick) return false;
     GizmoImpl& g = *mImpl;
     const PickRay& ray = static_cast<const PickResult*>(event)->ray();
-    double3 hit(0.0);
+    // During a drag the last hit stands in, should the handle's geometry write none for this ray.
+    double3 hit = kind == kPress ? double3(0.0) : g.currentHit;
     // The pick transforms date from the last prepare, so the ray meets the handles where they were
     // last placed. The active handle is passed along, and is -1 while none is held.
     const int h = pick->intersect(ray.world.start, ray.world.end, &hit, g.active);
@@ -190,54 +309,27 @@
 }
 
 // Rebuilds the target from its start transform and the whole delta since the press, so rounding
-// errors do not add up over frames. Without a new movement the last delta is applied again, which
-// also holds the target's world placement if its parent moves.
+// errors do not add up over frames. Without a new movement, or while the pointer gives no point in
+// front of the camera, the last delta is applied again, which also holds the target's world
+// placement if its parent moves.
 void Gizmo::dragStep(const mat4& local, const mat4& parent, const double3& o, double width) {
     GizmoImpl& g = *mImpl;
     const int a = g.active;
     const mat4& H = g.dragFrame;
     const double3 Z = g.camera[2].xyz;
-    const double3 X = g.camera[0].xyz;
     // World units per pixel at the target's depth.
     const double px = width * g.inverseViewport.x;
     const bool changed = (state & kChange) != 0;
     const bool begin = (state & kBegin) != 0;
     const double s = std::min(double(g.style.screenSize) * px, width * 0.125);
 
-    // The axis handles of translate and scale: axis-facing mode, start and current points.
-    const auto axisDisplacement = [&](double3& out) -> bool {
-        if (begin) {
-            g.facing = Impl::axisFacing(a, H, g.camera);
-            if (g.facing == 0)
-                g.startPoint = g.currentPoint = Impl::closestPointOnAxis(a, g.currentRay, H, o);
-        } else if (g.facing == 0) {
-            g.currentPoint = Impl::closestPointOnAxis(a, g.currentRay, H, o);
-        }
-        // Without a pointer movement the caller must leave the delta as it is, and false tells it
-        // so.
-        if (!changed) return false;
-        if (g.facing == 0) {
-            out = g.currentPoint - g.startPoint;
-        } else {
-            // The axis is nearly in line with the view, so the pointer's path along screen y
-            // stands in for the distance. A path of 40 pixels at 0.01 units per pixel moves 0.4
-            // units along the axis, with the sign set by facing.
-            out = H[a].xyz *
-                  ((g.currentRay.point.y - g.startRay.point.y) * px * (g.facing > 0 ? 1.0 : -1.0));
-        }
-        return true;
-    };
-
     if (operation == Translate) {
         double3 d(0.0);
         bool computed = false;
         if (a >= 0 && a <= 2) {
-            computed = axisDisplacement(d);
-        } else if (a >= 3 && a <= 6 && changed) {
-            // Planes and the centre use the difference of two world hit points, so the target
-            // keeps its offset from the pointer instead of jumping to it.
-            d = g.currentHit - g.startHit;
-            computed = true;
+            computed = AxisDisplacement(g, o, px, begin, changed, d);
+        } else if (a >= 3 && a <= 6) {
+            computed = HitDisplacement(g, changed, d);
         }
         if (computed) {
             g.deltaMatrix[3] = double4(d, 1.0);
@@ -255,47 +347,9 @@
             // in faceCamera and the ring axes in buildGizmoHandles.
             static constexpr int kAxisOfRing[3] = {1, 2, 0};
             const int j = kAxisOfRing[a];
-            const double3 n = H[j].xyz;
-            if (begin) {
-                // The limit is the cosine of 81 degrees, about 0.156. Nearer than that to the
-                // viewing direction, the axis leaves the ring open enough to meet its plane;
-                // beyond it the ring is seen almost edge-on and the pointer is followed along a
-                // line on the screen instead.
-                if (std::abs(dot(n, Z)) > double(std::cos(1.4137167f))) {
-                    g.facing = 0;
-                } else {
-                    g.facing = dot(Z, cross(X, n)) > 0.0 ? 1 : -1;
-                }
-                if (g.facing == 0) {
-                    g.startPoint = g.currentPoint = Impl::planePoint(j, g.startRay, H, o);
-                } else {
-                    const double3 A = NormalisedDevice(g, o);
-                    const double3 T = NormalisedDevice(g, o + n);
-                    g.edgeStart = double3(A.x, A.y, 0.0);
-                    // The vector T itself turned by -pi/2 about z.
-                    g.edgeEnd = double3(T.y, -T.x, 0.0);
-                    g.startPoint = g.currentPoint = EdgePoint(g, g.startRay.clipPoint);
-                }
-            } else if (g.facing == 0) {
-                g.currentPoint = Impl::planePoint(j, g.currentRay, H, o);
-            } else {
-                g.currentPoint = EdgePoint(g, g.currentRay.clipPoint);
-            }
-            if (changed) {
-                double theta;
-                if (g.facing == 0) {
-                    // The angle runs from the press to now around the target, not from the last
-                    // frame.
-                    theta = SignedAngle(g.startPoint - o, g.currentPoint - o, n);
-                } else {
-                    const double3 travel = g.currentPoint - g.startPoint;
-                    // A travel of 1 on the projected screen is a full turn, and whole turns are
-                    // taken off: 0.25 and 1.25 both give a quarter turn.
-                    theta = std::fmod(length(travel) * M_PI * 2.0, 2.0 * M_PI) *
-                            (g.facing > 0 ? 1.0 : -1.0) *
-                            (dot(travel, g.edgeEnd) > 0.0 ? 1.0 : -1.0);
-                }
-                q = quat::fromAxisAngle(normalize(n), theta);
+            double theta = 0.0;
+            if (RingAngle(g, j, o, begin, changed, theta)) {
+                q = quat::fromAxisAngle(normalize(H[j].xyz), theta);
                 computed = true;
             }
         } else if (a == 3 && changed) {
@@ -328,11 +382,11 @@
         double3 v(0.0);
         bool computed = false;
         if (a >= 0 && a <= 2) {
-            computed = axisDisplacement(v);
+            computed = AxisDisplacement(g, o, px, begin, changed, v);
             v *= k;
-        } else if (a >= 3 && a <= 5 && changed) {
-            v = (g.currentHit - g.startHit) * k;
-            computed = true;
+        } else if (a >= 3 && a <= 5) {
+            computed = HitDisplacement(g, changed, v);
+            v *= k;
         } else if (a == 6 && changed) {
             const double r = length(g.currentRay.clipPoint - g.startRay.clipPoint);
             const double u = r * 16.0 * 0.5;
